Decoding a client profile stops at the first thing wrong with it. Someone whose file has a bad Gmail section and a bad monthly budget learns about the Gmail section, fixes it, loads again, and only then hears about the budget. One failed decode should report the first failure of each section and of each top-level field in the profile together, so that a profile can be corrected in fewer rounds. The error must still be a DecodingError with the kind and coding path it has today, and a profile with a single failure should read as it does now.

decodeProfile reads the client name, then the approvers, Gmail and paths sections, then the routing, and last the monthly budget. Every read is a plain statement, and a read that fails throws DecodingError. The first throw therefore leaves the function, and nothing after it is looked at. For a file that people write by hand, that means one round of loading per mistake, even though the sections do not depend on each other.

Take a profile whose gmail mapping lacks auth_method and whose monthly_llm_budget_usd is the quoted text "25". Today gmail.requiredString("auth_method") throws a key-not-found error at client_profile.gmail.auth_method. The budget line is never reached, although requiredInt would reject a quoted number as a type mismatch. With the new behaviour the error has the same kind and the same path, and its description goes on with "; also client_profile.monthly_llm_budget_usd: " followed by the description of the budget failure.

The natural unit for carrying on is the section. If paths is missing, asking for receipts_root and folder_name_template can only restate that one fact, so a failure inside a section ends that section and the next section is tried. It also lets me leave decodeRouting alone: it counts as one section, and whatever it throws first is what gets reported for llm_routing. Going field by field inside sections would name more mistakes, but each section would then need its own check that it is a mapping before its fields are read, or one wrong value would be reported several times. I prefer the simpler rule, one failure per section, because it is easy to state and to test.

The same repetition threatens one level up. If client_profile holds a plain text instead of a mapping, each of the six reads would fail for that single reason. So I call mapping.expectMapping() before any of them, outside the collecting, and that failure leaves at once as one error. nested may well make this check already, in which case the call is merely redundant. I expect the kind and path to match what requiredString("client_name") gives on such a node today, namely a type mismatch at client_profile, and a test should confirm that.

For the collecting itself I want a small local class, DecodingProblems, rather than a try block repeated around every section. Its attempt function runs one read and catches DecodingError only. Anything else, such as a failed allocation, still leaves immediately, because it says nothing about the file. The first failure is kept whole, and each later one is appended to a text as its path and description. After the last read, throwIfAny throws if something was kept. It stands before return profile, so a half-filled profile never reaches a caller.

The form of the combined error matters to callers. The profile store hands its text to decodeClientProfileDocument, and the existing tests expect DecodingError for bad documents, so a new exception type would be a poor choice. DecodingError has room for one kind and one path, and those stay with the first failure. Since the reads keep their present order, that is the same failure that is thrown today. The others can only go into the description, which is what a person reads anyway. With a single failure the appended text is empty, so kind, path and description are passed on unchanged.

A valid profile goes through the same reads with the same keys and ends in the same assignments. I join the approvers lookup and the owner read into one expression, which changes nothing, because requiredString returns its text by value and the temporary decoder is needed no longer than that. The lambdas capture by reference and run inside attempt before it returns, so no reference outlives the profile or the mapping.

What callers notice is a longer description when several parts of a profile are wrong. Code that compares the full message of such a document would see a difference, though code that looks at kind or path would not. The description has at most six failures in it, one per read, so it needs no limit of its own.

Tests should pin down four things. A profile with the Gmail and budget mistakes above gives the Gmail kind and path, and its description contains the budget's path. A profile with two missing Gmail fields names only the first of them. A profile with one mistake has no "; also " in its description. A client_profile that is a plain text fails once, at its own path.

@@ -2,11 +2,14 @@
  * Reads a client profile from YAML. The text overload parses and passes the root to the decoder
  * overload, which enters "client_profile" and fills the profile section by section. Routing is
  * walked member by member, because its role names are open, while the other sections are read by
- * fixed keys.
+ * fixed keys. A section that fails does not stop the ones after it: a single error names the first
+ * failure of each.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/base/DecodingError.h"
 #include "core/base/Text.h"
 #include "core/profile/ClientProfile.h"
 #include "core/yaml/YamlDecoder.h"
@@ -14,6 +17,33 @@
 namespace vantrel {
 
 namespace {
+
+// Gathers the failures of reads that do not depend on each other, to report them as one error.
+class DecodingProblems {
+public:
+    // Runs one read; a DecodingError ends that read and is kept, any other exception passes.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const DecodingError& error) {
+            if (first_) {
+                others_ += "; also " + error.codingPath() + ": " + error.description();
+            } else {
+                first_.emplace(error);
+            }
+        }
+    }
+
+    // The error has the kind and path of the first failure; its description names the others too.
+    void throwIfAny() const {
+        if (first_) throw DecodingError(first_->kind(), first_->codingPath(), first_->description() + others_);
+    }
+
+private:
+    std::optional<DecodingError> first_;
+    std::string others_;
+};
 
 LLMRouting decodeRouting(const YamlDecoder& mapping) {
     LLMRouting routing;
@@ -50,24 +80,27 @@
 }
 
 ClientProfile decodeProfile(const YamlDecoder& mapping) {
+    // Checked first, or every read below would report this one failure again.
+    mapping.expectMapping();
     ClientProfile profile;
-    profile.clientName = mapping.requiredString("client_name");
-
-    const YamlDecoder approvers = mapping.nested("approvers");
-    profile.approvers.owner = approvers.requiredString("owner");
-
-    const YamlDecoder gmail = mapping.nested("gmail");
-    profile.gmail.account = gmail.requiredString("account");
-    profile.gmail.authMethod = gmail.requiredString("auth_method");
-    profile.gmail.searchQuery = gmail.requiredString("search_query");
-    profile.gmail.targetYearMonth = gmail.optionalString("target_year_month");
-
-    const YamlDecoder paths = mapping.nested("paths");
-    profile.paths.receiptsRoot = paths.requiredString("receipts_root");
-    profile.paths.folderNameTemplate = paths.requiredString("folder_name_template");
-
-    profile.llmRouting = decodeRouting(mapping.nested("llm_routing"));
-    profile.monthlyLLMBudgetUSD = mapping.requiredInt("monthly_llm_budget_usd");
+    DecodingProblems problems;
+    problems.attempt([&] { profile.clientName = mapping.requiredString("client_name"); });
+    problems.attempt([&] { profile.approvers.owner = mapping.nested("approvers").requiredString("owner"); });
+    problems.attempt([&] {
+        const YamlDecoder gmail = mapping.nested("gmail");
+        profile.gmail.account = gmail.requiredString("account");
+        profile.gmail.authMethod = gmail.requiredString("auth_method");
+        profile.gmail.searchQuery = gmail.requiredString("search_query");
+        profile.gmail.targetYearMonth = gmail.optionalString("target_year_month");
+    });
+    problems.attempt([&] {
+        const YamlDecoder paths = mapping.nested("paths");
+        profile.paths.receiptsRoot = paths.requiredString("receipts_root");
+        profile.paths.folderNameTemplate = paths.requiredString("folder_name_template");
+    });
+    problems.attempt([&] { profile.llmRouting = decodeRouting(mapping.nested("llm_routing")); });
+    problems.attempt([&] { profile.monthlyLLMBudgetUSD = mapping.requiredInt("monthly_llm_budget_usd"); });
+    problems.throwIfAny();
     return profile;
 }
 
